The settings tests follow a bad settings file up to the moment it is read, but mostly stop there. They don't check that a file refused later leaves earlier set-aside copies alone, what happens once no copy name is left, or that a repaired high-score table is what the next save stores and takes a new score at the right row. These are the moments when a player's scores can be lost, so please cover what the disk holds after such a read. Keep the existing checks as strict as they are.

I start from what the settings tests prove about the file on disk. After a damaged file is read, the loop over damaged files checks that `soundVolume` is 24, that the `.bad` copy equals the spoilt bytes, and that the settings file itself is gone. That describes the moment just after the read. It doesn't say whether the game can then save normally, or whether the copy survives that save.

The unusable-settings test goes one step further. It saves `first`, loads the record back with `FileManager::loadSignedFile` and compares it with `expected`. The forged-table test has no such step. It compares rows in memory, including seals, and then moves on to the next table. If a repaired table were written out differently from what is in memory, these comparisons would not notice.

The second gap is in the set-aside names. The program's contract is that a refused file becomes `.bad`, or `.bad.1` up to `.bad.9` when earlier copies exist, and that no copy is ever replaced. The damaged-file loop looks only at `.bad`. An implementation that always renamed to `.bad` would satisfy those lines and destroy the older copy, which may be the one holding the player's real scores.

The third gap follows from the second. When all ten names are taken, the refused file has to stay where it is, and a save must not overwrite it in this run until a later read succeeds. This is the last protection for that file, so I want to pin down both halves: the refusal to write, and the return to normal writing after a good read.

The shared question is always the same: after saving, does the file hold this record, and does reading it back change anything? I put that into one helper, `expectStoredAs`, which takes the configuration and the expected record. It requires `save()` to succeed, loads the payload directly, compares all the bytes of the record, and then constructs another `GameConfiguration` and compares that too. It also checks that this read leaves the file's bytes alone.

I considered comparing only a second `GameConfiguration` with the first. That is weaker, because the constructor repairs what it reads: an out-of-range value written to disk would be corrected on the way back in, and the comparison would still succeed. Loading the raw payload is what catches it, and the unusable-settings test already does so. That test can therefore use the helper with its own `expected` record and lose nothing, and it gains the check on reading back.

For damaged input I reuse the corruption that the damaged-file loop applies, which is `0x40` flipped in the third byte from the end. As a function on the bytes, `withFlippedBit` has a useful property: applying it twice gives the intact file back. The test for exhausted names needs exactly that, since it must later put a good file at the same path without calling `save()`, which is refused at that point.

The numbering test refuses ten files in a row. `writeDamagedFile(i)` stores sound volume `i`, damages the file and returns its bytes, so each refused file differs from the others. On the third pass, with `i` equal to 2, the test expects the three byte strings under `.bad`, `.bad.1` and `.bad.2`, and nothing yet under `.bad.3`. Checking all earlier copies on each pass matters, because a replacement then shows at the pass that caused it.

For the exhausted case I damage a file saved with volume 5 first and then fill the ten names with short texts. The read has to give the default 24 and leave both the settings file and the ten texts as they are. Setting the volume to 9 and calling `save()` has to return false with the damaged bytes still in place. Once the intact bytes are back, a read gives 5 and saving works again.

That test touches process-wide state, because the mark that stops writing belongs to `FileManager` and not to one configuration. If an expectation failed halfway, the mark could stay and make later tests fail for the wrong reason. The fixture is an empty class today, so I give it a `TearDown` that calls `FileManager::allowWriting` for the settings path. In the other tests the path should carry no mark, so the call should have no effect there.

The forged-table test gets the stored check twice, once for the table whose rows were altered and once for the table that was only out of order. The whole record is compared, so an altered row that regained a seal between memory and disk would show up. I expect a second read to change nothing, since a row already within range keeps its bytes and rows of equal score keep the file's order.

A repaired table must also still work as a table. `addHighScore` inserts at the first row whose score is not above the new one, which is only meaningful when the rows are sorted. Take ten forged rows with scores 0, 1000 and so on up to 9000, worst first, and a new score of 4500. On the unsorted rows the first row not above 4500 is row 0, so the new score would land at the top. On the sorted rows, 9000 down to 5000 fill rows 0 to 4, so it lands at row 5.

I expect the names P9, P8, P7, P6, P5, Ida, P4, P3, P2, P1, with P0 dropped. Row P9 is forged with level 1000, so it must read as level 89 and be marked unsealed. The nine other rows must carry the seal that `computeSeal` gives, including those that moved. The current forged-table checks end at the sorted rows and never enter a new score, so neither the insertion nor the surviving seals are covered for this input.

In the damaged-file loop I add the stored check and then compare the `.bad` copy with the spoilt bytes once more, so that a save which disturbed the copy would fail. I set a trace with the case's text there, because failures inside the helper would otherwise not say which damage was involved. The existing expectations stay as they are, and the program itself needs no change, since these tests state what its headers already promise.

@@ -19,7 +19,14 @@
 #include "support/TestFolder.h"
 #include "FreshUserFiles.h"
 
-class GameConfigurationTest : public FreshUserFiles {};
+class GameConfigurationTest : public FreshUserFiles {
+protected:
+    // The mark on a file that must not be overwritten is process-wide: a test that fails halfway
+    // must not leave it to the tests after it.
+    void TearDown() override {
+        FileManager::allowWriting(FileManager::signedFilePath(getUserDataFolder(), GameConfiguration::getConfigurationFileName()));
+    }
+};
 
 namespace {
 
@@ -30,6 +37,41 @@
     return v;
 }
 std::string hstPath() { return wideToUtf8(getUserDataFolder() + GameConfiguration::getConfigurationFileName()); }
+// The names refused files are kept under, in the order they are taken: ".bad", ".bad.1", ".bad.2"...
+std::string badPath(int copy) { return hstPath() + ".bad" + (copy == 0 ? "" : "." + std::to_string(copy)); }
+
+// The bytes of a settings file with one bit flipped, so that its seal no longer holds. Flipping
+// again gives the intact bytes back.
+std::string withFlippedBit(std::string b) {
+    b[b.size() - 3] ^= 0x40;
+    return b;
+}
+
+// Stores settings with the sound volume given and damages the file; returns the damaged bytes.
+std::string writeDamagedFile(int soundVolume) {
+    {
+        GameConfiguration c;
+        c.soundVolume = soundVolume;
+        EXPECT_TRUE(c.save());
+    }
+    const std::string damaged = withFlippedBit(readFileBytes(hstPath()));
+    writeFileBytes(hstPath(), damaged);
+    return damaged;
+}
+
+// Saves the settings: the file then holds the expected record, and reading it finds nothing to
+// change. The payload is also loaded directly, since the constructor would repair what it reads.
+void expectStoredAs(GameConfiguration& config, const GameConfigurationRecord& expected) {
+    ASSERT_TRUE(config.save());
+    GameConfigurationRecord stored;
+    ASSERT_TRUE(FileManager::loadSignedFile(getUserDataFolder(), GameConfiguration::getConfigurationFileName(), getProductVersion(),
+                                            &stored, sizeof(stored)));
+    EXPECT_EQ(std::memcmp(&stored, &expected, sizeof(stored)), 0);
+    const std::string written = readFileBytes(hstPath());
+    GameConfiguration again;
+    EXPECT_EQ(std::memcmp(bytes(again), &expected, sizeof(expected)), 0);
+    EXPECT_EQ(readFileBytes(hstPath()), written) << "reading a good file leaves it as it is";
+}
 
 // The seal computed from the rule, independently of the record's own code: MD5 over the salt
 // (little-endian) and the 288 row bytes with the seal zeroed.
@@ -178,11 +220,7 @@
         const char* what;
         void (*spoil)(const std::string& path);
     } cases[] = {
-        {"flipped byte", [](const std::string& p) {
-             std::string b = readFileBytes(p);
-             b[b.size() - 3] ^= 0x40;
-             writeFileBytes(p, b);
-         }},
+        {"flipped byte", [](const std::string& p) { writeFileBytes(p, withFlippedBit(readFileBytes(p))); }},
         {"cut short", [](const std::string& p) { writeFileBytes(p, readFileBytes(p).substr(0, 70)); }},
         {"foreign key", [](const std::string&) {
              GameConfigurationRecord r{};
@@ -206,6 +244,10 @@
         EXPECT_EQ(c.soundVolume, 24) << k.what;
         EXPECT_EQ(readFileBytes(hstPath() + ".bad"), spoilt) << k.what << ": the refused file is kept aside";
         EXPECT_FALSE(fileExists(utf8ToWide(hstPath()))) << k.what;
+        // The settings in use go to a new file; the copy kept aside stays as it was.
+        SCOPED_TRACE(k.what);
+        expectStoredAs(c, c);
+        EXPECT_EQ(readFileBytes(badPath(0)), spoilt);
     }
 }
 
@@ -213,6 +255,39 @@
     GameConfiguration c;
     EXPECT_FALSE(fileExists(utf8ToWide(hstPath() + ".bad")));
     EXPECT_EQ(c.musicVolume, 15);
+}
+
+// Each refused file gets a name of its own; a later one never replaces an earlier copy.
+TEST_F(GameConfigurationTest, RefusedFilesAreNumberedAndNoneIsReplaced) {
+    std::vector<std::string> refused;
+    for (int i = 0; i < FileManager::MAX_SET_ASIDE_COPIES; ++i) {
+        SCOPED_TRACE(i);
+        refused.push_back(writeDamagedFile(i));
+        GameConfiguration c;
+        EXPECT_EQ(c.soundVolume, 24);
+        EXPECT_FALSE(fileExists(utf8ToWide(hstPath())));
+        for (int k = 0; k <= i; ++k) EXPECT_EQ(readFileBytes(badPath(k)), refused[k]) << k;
+        EXPECT_FALSE(fileExists(utf8ToWide(badPath(i + 1))));
+    }
+}
+
+// With every copy name taken the refused file stays where it is and is not overwritten, until a
+// good file is read from its place.
+TEST_F(GameConfigurationTest, RefusedFileStaysWhenNoCopyNameIsLeft) {
+    const std::string damaged = writeDamagedFile(5);
+    for (int k = 0; k < FileManager::MAX_SET_ASIDE_COPIES; ++k) writeFileBytes(badPath(k), "copy " + std::to_string(k));
+    GameConfiguration c;
+    EXPECT_EQ(c.soundVolume, 24);
+    EXPECT_EQ(readFileBytes(hstPath()), damaged);
+    c.soundVolume = 9;
+    EXPECT_FALSE(c.save());
+    EXPECT_EQ(readFileBytes(hstPath()), damaged);
+    for (int k = 0; k < FileManager::MAX_SET_ASIDE_COPIES; ++k) EXPECT_EQ(readFileBytes(badPath(k)), "copy " + std::to_string(k));
+
+    writeFileBytes(hstPath(), withFlippedBit(damaged));
+    GameConfiguration mended;
+    EXPECT_EQ(mended.soundVolume, 5);
+    expectStoredAs(mended, mended);
 }
 
 // Each number a forged (validly sealed) file can hold that its use cannot take: the setting takes
@@ -305,11 +380,7 @@
         EXPECT_EQ(said, 1u) << err;
         EXPECT_NE(err.find(hstPath()), std::string::npos) << err;
         // Never written back: the next save holds the default.
-        ASSERT_TRUE(first.save());
-        R stored;
-        ASSERT_TRUE(FileManager::loadSignedFile(getUserDataFolder(), GameConfiguration::getConfigurationFileName(), getProductVersion(),
-                                                &stored, sizeof(stored)));
-        EXPECT_EQ(std::memcmp(&stored, &expected, sizeof(R)), 0);
+        expectStoredAs(first, expected);
     }
 }
 
@@ -395,6 +466,8 @@
         if (c.changed) EXPECT_TRUE(unsealedMark(*found));
         else EXPECT_EQ(std::memcmp(found->seal, c.forged.seal, 16), 0);
     }
+    // The next save stores the rows as they were brought into range, not as they were forged.
+    expectStoredAs(config, config);
     // Rows out of order in the file are read best first, rows of equal score in the file's order;
     // rows as the game writes them move whole, seal and all.
     std::vector<HIGHSCOREENTRY> unordered;
@@ -408,4 +481,32 @@
         SCOPED_TRACE(kept[i].what);
         EXPECT_EQ(std::memcmp(&sorted.highScores[i], &kept[i].forged, sizeof(HIGHSCOREENTRY)), 0);
     }
-}
+    expectStoredAs(sorted, sorted);
+}
+
+// A game finished after a forged table was read finds its place among the rows in order, the
+// unchanged rows keep their seals as they move, and the changed one stays unsealed.
+TEST_F(GameConfigurationTest, NewScoreEntersARepairedTableAtItsPlace) {
+    // Worst first, the best row with a level no game reaches.
+    std::vector<HIGHSCOREENTRY> rows;
+    for (int i = 0; i < 10; ++i) rows.push_back(row("P" + std::to_string(i), i == 9 ? 1000 : i, 1000 * i, true));
+    writeTable(rows);
+    GameConfiguration c;
+    ASSERT_EQ(c.addHighScore(4500, 6, true, u"Ida"), 5);
+    const char* expected[10] = {"P9", "P8", "P7", "P6", "P5", "Ida", "P4", "P3", "P2", "P1"};
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_STREQ(c.highScores[i].name, expected[i]);
+        if (i == 0) {
+            EXPECT_EQ(c.highScores[i].level, 89);
+            EXPECT_TRUE(unsealedMark(c.highScores[i]));
+            continue;
+        }
+        uint8_t seal[16];
+        GameConfiguration::computeSeal(c.highScores[i], seal);
+        EXPECT_EQ(std::memcmp(c.highScores[i].seal, seal, 16), 0);
+    }
+    EXPECT_EQ(c.highScores[5].score, 4500);
+    EXPECT_EQ(c.highScores[5].level, 6);
+    expectStoredAs(c, c);
+}
